The Direct3D 9 memory tests spell out the full creation call for every render target they need, and the state block test pulls every state through one shared variable. That hides what each test is about. It also weakens checks: a value left over from an earlier read can satisfy a later one, zeroed constants are compared with an array that already starts at zero, and the depth clear test ignores the result of fetching the back buffer. Make these steps short and uniform, keep every existing check, and make a read that delivers nothing fail.

The tests in this fixture repeat two kinds of boilerplate. The first is obtaining a surface: three tests call CreateRenderTarget with the same D3DMULTISAMPLE_NONE, 0, FALSE and nullptr, and differ only in width, height and format. The second is reading state: the state block test declares DWORD value, passes its address to a Get call, and then compares it on the next line, seven times over.

The length is a nuisance, but the state reads have a real weakness too. The variable value is shared by all of them, and the HRESULT of each Get call is dropped. If a Get call refused and wrote nothing, the comparison would run against whatever the previous read left behind. Whether that is noticed depends on two neighbouring expectations having different numbers.

At one point they do not. The last read before Apply is the magnification filter of D3DVERTEXTEXTURESAMPLER2, which is expected to be D3DTEXF_POINT, and that is 1. The first read after Apply is D3DRS_CULLMODE, which is expected to be D3DCULL_NONE, and that is also 1. With the present lines, a GetRenderState that wrote nothing there would leave value at 1 and the check would pass. This is the check that shows that Apply overrides the live D3DCULL_CW, so it should not be able to pass by accident.

The constants have the same problem in another form. The array registers is initialised to zeros, and the check during recording expects registers[0] to be 0.0f. A GetVertexShaderConstantF that did nothing would satisfy it. The check also looks at one float, although the recording sets eight of them across registers 10 and 11.

I want small helpers on the D3D9Memory fixture, because they all need m_device and this is where it is used. RenderTarget takes the three arguments that vary, BackBuffer takes none, and RenderState, SamplerState and VertexConstants return the value that was read. The fixture's base class already offers helpers such as Texture that return a Ref by value, so the surface helpers follow a form the tests already use.

The obvious way to write the state helpers would be a local DWORD starting at 0, and that would be wrong. D3DRS_ZENABLE is expected to be D3DZB_FALSE after Apply, and that is 0. Today value still holds D3DCMP_ALWAYS, which is 8, from the read before it, so a silent read is caught there. A helper starting at 0 would let it through, and the tidier test would be weaker than the present one.

So the helpers start from a value that no check expects. For the DWORD states this is 0xFFFFFFFF, held in kUnwritten. The expected numbers for culling, depth comparison, depth enable and filtering are all small enumerators. With this start, the silent GetRenderState from the example above returns 0xFFFFFFFF, and the comparison with D3DCULL_NONE fails as it should. The working case still returns 1 and passes.

For the constants I fill the vector with -1.0f. During recording the expected content is eight zeros, and after Apply it is 1 to 8, so -1.0f is in neither. A read that does nothing gives eight times -1.0f instead of the zeros that would pass today. Since the helper returns a std::vector<float>, the test can compare all eight floats at once, and the failure output shows the elements instead of a nonzero memcmp result.

Comparing all eight zeros during recording is slightly stricter than comparing the first. It is safe, because SState9 zero-initialises vertexFloats, the only constants the test sets go into the recording, and the existing comment already calls the live constants zeroed. After Apply, the element comparison of floats is equivalent to the memcmp for these values, since they are plain small integers with a single representation.

I considered having the state helpers also expect D3D_OK from the Get calls. The starting value already exposes a read that delivers nothing, which is the case that matters, and it does so without adding an expectation about a return code that the test has never looked at. For the surfaces it is different: the creation calls are asserted today, and GetBackBuffer is asserted with the same arguments in the resolve test, so checking those results in the helper adds no new assumption about the device.

The surface helpers return a value, so they cannot use ASSERT_EQ, which needs a void function. They use EXPECT_EQ on the HRESULT and return the reference, and each caller follows with ASSERT_TRUE on it. A refused creation that leaves the reference empty therefore reports its code from the helper and still stops the test before the null surface is used. The one visible difference is that such a failure is reported from two lines, once in the helper and once in the test.

ClearingDepthNeedsADepthSurface gains from this as well. At present it ignores what GetBackBuffer returns and passes back.Get() straight to ReadBack, so a failure would first appear somewhere inside the read. With BackBuffer and the assertion after it, the failure is named where it happens. In the resolve test, the back buffer is still fetched and filled before the target is created, so the order of device calls stays as it is.

Lifetimes need a moment of care, because a device object that outlives its test would be a leak the base fixture is meant to catch. The local Ref in each helper is returned by value, and the tests hold it in a local of the same name and scope as before. The state block test keeps its bound reference and the two GetTexture calls, because that reference is compared by pointer and a helper for two calls would gain nothing. The final SetTexture(5, nullptr) after the checks stays too.

There is no separate test to write, since the affected code is the tests themselves. What has to hold is that each expectation keeps its expected value: D3DCULL_CCW and D3DTEXF_POINT during recording, then D3DCULL_NONE, D3DCMP_ALWAYS, D3DZB_FALSE, D3DTEXF_LINEAR and D3DTEXF_POINT after Apply, with the message "not recorded, not applied" still attached to the depth check. The shared value and registers variables go away entirely, so no later check can lean on an earlier read of a state or constant.

@@ -23,6 +23,53 @@
   void SetUp() override {
     D3D9Test::SetUp();
     ASSERT_TRUE(CreateDevice());
+  }
+
+  // What RenderState and SamplerState return when the device wrote nothing. No check expects it,
+  // so a silent read fails instead of passing on a leftover or zeroed value.
+  static constexpr DWORD kUnwritten = 0xFFFFFFFF;
+
+  // A render target without multisampling that cannot be locked. A refused creation is reported
+  // as a failure and gives an empty reference, so callers assert the reference before using it.
+  Ref<IDirect3DSurface9> RenderTarget(UINT width, UINT height,
+                                      D3DFORMAT format) {
+    Ref<IDirect3DSurface9> target;
+    EXPECT_EQ(m_device->CreateRenderTarget(width, height, format,
+                                           D3DMULTISAMPLE_NONE, 0, FALSE,
+                                           target.Out(), nullptr),
+              D3D_OK);
+    return target;
+  }
+
+  // The device's back buffer, with failures handled as in RenderTarget.
+  Ref<IDirect3DSurface9> BackBuffer() {
+    Ref<IDirect3DSurface9> back;
+    EXPECT_EQ(
+        m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.Out()),
+        D3D_OK);
+    return back;
+  }
+
+  // The live value of a render state.
+  DWORD RenderState(D3DRENDERSTATETYPE state) {
+    DWORD value = kUnwritten;
+    m_device->GetRenderState(state, &value);
+    return value;
+  }
+
+  // The live value of a sampler state.
+  DWORD SamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type) {
+    DWORD value = kUnwritten;
+    m_device->GetSamplerState(sampler, type, &value);
+    return value;
+  }
+
+  // The live floats of `count` vertex shader registers, four to a register. They start at -1,
+  // which no check expects, for the same reason as kUnwritten.
+  std::vector<float> VertexConstants(UINT start, UINT count) {
+    std::vector<float> values(count * 4, -1.0f);
+    m_device->GetVertexShaderConstantF(start, values.data(), count);
+    return values;
   }
 };
 
@@ -133,11 +180,8 @@
 }
 
 TEST_F(D3D9Memory, ColorFillReadsBackAsBlueGreenRedAlphaBytes) {
-  Ref<IDirect3DSurface9> target;
-  ASSERT_EQ(m_device->CreateRenderTarget(8, 4, D3DFMT_A8R8G8B8,
-                                         D3DMULTISAMPLE_NONE, 0, FALSE,
-                                         target.Out(), nullptr),
-            D3D_OK);
+  Ref<IDirect3DSurface9> target = RenderTarget(8, 4, D3DFMT_A8R8G8B8);
+  ASSERT_TRUE(target);
   // The colour is written as alpha, red, green, blue from the high byte down, so in little-endian
   // memory the bytes run 99, 66, 33, FF.
   ASSERT_EQ(m_device->ColorFill(target.Get(), nullptr, 0xFF336699), D3D_OK);
@@ -169,14 +213,11 @@
   // for a multisampled one.
   ReleaseDevice();
   ASSERT_TRUE(CreateDevice(D3DMULTISAMPLE_4_SAMPLES));
-  Ref<IDirect3DSurface9> back, target;
-  ASSERT_EQ(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.Out()),
-            D3D_OK);
+  Ref<IDirect3DSurface9> back = BackBuffer();
+  ASSERT_TRUE(back);
   ASSERT_EQ(m_device->ColorFill(back.Get(), nullptr, 0xFF204080), D3D_OK);
-  ASSERT_EQ(m_device->CreateRenderTarget(640, 480, D3DFMT_X8R8G8B8,
-                                         D3DMULTISAMPLE_NONE, 0, FALSE,
-                                         target.Out(), nullptr),
-            D3D_OK);
+  Ref<IDirect3DSurface9> target = RenderTarget(640, 480, D3DFMT_X8R8G8B8);
+  ASSERT_TRUE(target);
   // The formats and sizes fit, so the sample count is what this refusal is about. The way out is
   // the resolve through StretchRect below.
   EXPECT_EQ(m_device->GetRenderTargetData(back.Get(), target.Get()),
@@ -205,8 +246,8 @@
             D3DERR_INVALIDCALL);
   EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0),
             D3D_OK);
-  Ref<IDirect3DSurface9> back;
-  m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.Out());
+  Ref<IDirect3DSurface9> back = BackBuffer();
+  ASSERT_TRUE(back);
   const std::vector<BYTE> bytes = ReadBack(back.Get(), 4);
   ASSERT_FALSE(bytes.empty());
   // Index 1 is green and index 2 is red in the B, G, R, A order of the bytes, so this confirms
@@ -220,11 +261,8 @@
   // right by having been left alone.
   const D3DVIEWPORT9 small{10, 20, 30, 40, 0.25f, 0.5f};
   ASSERT_EQ(m_device->SetViewport(&small), D3D_OK);
-  Ref<IDirect3DSurface9> target;
-  ASSERT_EQ(m_device->CreateRenderTarget(256, 128, D3DFMT_A8R8G8B8,
-                                         D3DMULTISAMPLE_NONE, 0, FALSE,
-                                         target.Out(), nullptr),
-            D3D_OK);
+  Ref<IDirect3DSurface9> target = RenderTarget(256, 128, D3DFMT_A8R8G8B8);
+  ASSERT_TRUE(target);
   // Binding target 0 sets the viewport to the whole new surface with depth 0 to 1. Code that wants
   // another viewport must set it after the target, not before.
   ASSERT_EQ(m_device->SetRenderTarget(0, target.Get()), D3D_OK);
@@ -260,20 +298,15 @@
   // Eight floats fill two registers, 10 and 11.
   const float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   m_device->SetVertexShaderConstantF(10, values, 2);
-  DWORD value = 0;
   // The live values read back here are still the defaults: counter-clockwise culling, point
   // filtering, no texture and zeroed constants.
-  m_device->GetRenderState(D3DRS_CULLMODE, &value);
-  EXPECT_EQ(value, DWORD(D3DCULL_CCW));
-  m_device->GetSamplerState(D3DVERTEXTEXTURESAMPLER2, D3DSAMP_MAGFILTER,
-                            &value);
-  EXPECT_EQ(value, DWORD(D3DTEXF_POINT));
+  EXPECT_EQ(RenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
+  EXPECT_EQ(SamplerState(D3DVERTEXTEXTURESAMPLER2, D3DSAMP_MAGFILTER),
+            DWORD(D3DTEXF_POINT));
   Ref<IDirect3DBaseTexture9> bound;
   m_device->GetTexture(5, bound.Out());
   EXPECT_FALSE(bound);
-  float registers[8] = {};
-  m_device->GetVertexShaderConstantF(10, registers, 2);
-  EXPECT_EQ(registers[0], 0.0f);
+  EXPECT_EQ(VertexConstants(10, 2), std::vector<float>(8, 0.0f));
   Ref<IDirect3DStateBlock9> block;
   ASSERT_EQ(m_device->EndStateBlock(block.Out()), D3D_OK);
   Ref<IDirect3DStateBlock9> none;
@@ -285,24 +318,19 @@
   m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
   ASSERT_EQ(block->Apply(), D3D_OK);
-  m_device->GetRenderState(D3DRS_CULLMODE, &value);
-  EXPECT_EQ(value, DWORD(D3DCULL_NONE));
-  m_device->GetRenderState(D3DRS_ZFUNC, &value);
-  EXPECT_EQ(value, DWORD(D3DCMP_ALWAYS));
-  m_device->GetRenderState(D3DRS_ZENABLE, &value);
-  EXPECT_EQ(value, DWORD(D3DZB_FALSE)) << "not recorded, not applied";
-  m_device->GetSamplerState(D3DVERTEXTEXTURESAMPLER2, D3DSAMP_MAGFILTER,
-                            &value);
-  EXPECT_EQ(value, DWORD(D3DTEXF_LINEAR));
+  EXPECT_EQ(RenderState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
+  EXPECT_EQ(RenderState(D3DRS_ZFUNC), DWORD(D3DCMP_ALWAYS));
+  EXPECT_EQ(RenderState(D3DRS_ZENABLE), DWORD(D3DZB_FALSE))
+      << "not recorded, not applied";
+  EXPECT_EQ(SamplerState(D3DVERTEXTEXTURESAMPLER2, D3DSAMP_MAGFILTER),
+            DWORD(D3DTEXF_LINEAR));
   // Pixel sampler 0 keeps its default, so the recorded vertex sampler was not mixed up with one of
   // the pixel samplers.
-  m_device->GetSamplerState(0, D3DSAMP_MAGFILTER, &value);
-  EXPECT_EQ(value, DWORD(D3DTEXF_POINT));
+  EXPECT_EQ(SamplerState(0, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_POINT));
   m_device->GetTexture(5, bound.Out());
   EXPECT_EQ(static_cast<void *>(bound.Get()),
             static_cast<void *>(texture.Get()));
-  m_device->GetVertexShaderConstantF(10, registers, 2);
-  EXPECT_EQ(std::memcmp(registers, values, sizeof values), 0);
+  EXPECT_EQ(VertexConstants(10, 2), std::vector<float>(values, values + 8));
   // Apply bound the texture to the live device, so it is taken off again before the test's own
   // references go.
   m_device->SetTexture(5, nullptr);
